Let riapri-installation show what it is about to generate without writing anything. Today the only way to learn which closing year, folder and sizes a set of arguments leads to is to generate the installation, and even then the closing year and its origin are not reported as such. Add a `--dry-run` option that prints the values in force: the resolved folder and its present state, the root, the programs folder, the closing year and where it comes from, the companies, the seed and the sizes. It exits with 0, never prints the Jet credentials, and leaves ordinary runs unchanged.

The program turns its arguments into an `Options` value, completes it inside the `try` block, and hands it to `generate`. Between the completion and the call there is no point at which the user can look at the result. The report that follows the call names the base path, the host folder and the closing archives. It has no line for the closing year as such, for where that year came from, or for the sizes and the seed.

The closing year is the value most worth showing. It can come from `--closing-year`, from the `closing_year` of the settings, or from today's date, and `years_in_use` takes them in that order. Someone who types only a folder name can therefore get different archives next January, or on a machine whose settings file names a year. Finding that out after the files exist means deleting them and starting again.

The natural place to stop is just before `generate`. By then the settings are loaded, the year is settled and the folder is absolute, so the printed values are the ones the generator would receive. If I stopped right after the argument loop, I could show only what was typed, and the year would be missing in the cases where it is least obvious. The consequence is that `--dry-run` still needs readable settings, and it ends with the same status 1 as a real run when they cannot be loaded. I think that is right, because a real run would fail there too.

The flag takes no value, and that decides where it is recognised. The code after the folder handling treats every remaining option as taking the next argument, so `--dry-run` has to be handled before that step. The comment there, which says that every remaining option takes a value, then stays true. It also means that `--seed --dry-run` still makes `--dry-run` the value of the seed, just as the comment describes for `--seed --help`.

Take `riapri-installation out --articles 50 --dry-run`, run in `/work`. Under the present lines the last argument reaches the check `i + 1 >= argc`, and the program stops with "--dry-run needs a value". Under the new lines the flag is noted, the loop ends, and the plan shows `/work/out` with its state in brackets, `--articles` with 50 and `--warehouse-movements` with its default of 100. The last line is "nothing written".

For the year, suppose the settings name 2024 and no `--closing-year` is given. The plan prints 2024 followed by "(from settings)". With `--closing-year 2022` on the same settings it prints 2022 followed by "(from --closing-year)". Without either, it prints the year before today's, followed by "(from today's date)". A small function works out the origin from the same two optionals that `years_in_use` receives, in the same order. The alternative is to have `years_in_use` report the origin itself, but that would change a function that riapri presumably relies on as well, for the sake of one line of output here.

The sizes need some restructuring. At present each of the six size options has its own branch, and each branch repeats the option name, the member of `Sizes` and the lower bound. Printing them would add a second list of the same six names, and the two lists could drift apart when a size is added. I prefer one table, `kSizeOptions`, which holds the name, a pointer to the member and the lowest value. Parsing looks the argument up in it, and the plan walks through it.

The table has to keep today's bounds exactly. `--articles` needs at least 1, the other five accept 0, and all of them share the upper bound `kMax`. The replacement branch still goes through `number` with the option's own name, so `--articles 0` is refused with the same message as now and `--open-items 0` is still accepted. An argument that matches no table entry gets a null pointer from the lookup and falls to the final `else`, as before.

I do not give the root words a table of the same kind. The `--root` branch already refuses any word it does not know, and `usage_error` does not return, so a value that gets past the chain is a valid root word. Remembering that word is enough for the plan. The initial word is `programmi`, which agrees with the default of `Options::root`. The comment on the variable says so, because the two have to stay in step.

The plan labels each value with the option that sets it, and uses `DIR` for the folder as the usage text does. The reader then knows at once what to type in order to change a value. `--server-root` is printed only when the root is `Root::Server`, because it has no meaning otherwise and an empty line for it would only raise questions. The programs folder is always printed, since it always has a value.

The folder deserves more than its path. A relative name depends on the working directory, and `generator.h` says that a company archive must not exist before it is written, so a folder that already holds something is a likely cause of trouble. I use the `Host` that the block already creates. Its `status` never throws, and `list` returns `nullopt` when the folder cannot be read. The note in brackets is therefore one of missing, cannot be looked at, not a folder, cannot be read, empty, or the number of entries, with the singular for exactly one. I follow links, because a link to a folder serves as that folder.

I deliberately do not turn any of these states into an error. Whether `generate` tolerates a folder with unrelated files in it is its own decision, and a guess made here could contradict it. The plan states what is there and leaves the judgement to the user. This also keeps the exit status simple: printing the plan gives 0, and failures keep the statuses they have now.

`options.settings` carries the Jet user and password, which the generator writes to the workgroup files. A plan is the kind of text people paste into a message or a build log, so the printing function leaves both out, and its comment says why. The usage text gains an entry for the new option, and the comment above `main` has to mention the second way of ending with 0.

A test should run the program with `--dry-run` on a folder that does not exist, then check for status 0, the word "missing", and that the folder still does not exist afterwards. Three further runs should fix the origin of the year, one for each source, with the clock case compared against the current year. The size bounds deserve a check as well: 0 refused for `--articles` and accepted for the other five. Finally, the configured password should not occur anywhere in the output.

@@ -2,6 +2,7 @@
 // SQLite stand-in format, under a host folder standing for drive C:.
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -44,6 +45,8 @@
     "  --open-items N          open items among the accounting movements (default 10)\n"
     "  --schedule-entries N    payment schedule entries (default 20)\n"
     "  --document-rows N       rows of each document and movement table (default 10)\n"
+    "  --dry-run               print the values in force, with the origin of the closing\n"
+    "                          year, and write nothing\n"
     "  --help                  this text\n";
 
 // Prints the message and then the whole usage text to stderr, and ends the process with status 64;
@@ -71,15 +74,93 @@
   return v;
 }
 
+using riapri::installation::Sizes;
+
+// One size option: its name, the member of Sizes it sets and the lowest value it accepts.
+struct SizeOption {
+  std::string_view name;
+  long Sizes::*member;
+  long lowest;
+};
+
+// The one list of size options, read both to parse them and to print them under --dry-run.
+constexpr SizeOption kSizeOptions[] = {
+    {"--articles", &Sizes::articles, 1},
+    {"--warehouse-movements", &Sizes::warehouse_movements, 0},
+    {"--accounting-movements", &Sizes::accounting_movements, 0},
+    {"--open-items", &Sizes::open_items, 0},
+    {"--schedule-entries", &Sizes::schedule_entries, 0},
+    {"--document-rows", &Sizes::document_rows, 0},
+};
+
+// The size option named arg, or nullptr when arg is none of them.
+const SizeOption* size_option(std::string_view arg) {
+  for (const SizeOption& size : kSizeOptions)
+    if (size.name == arg) return &size;
+  return nullptr;
+}
+
+// What stands at the target folder now, in a few words. A link to a folder counts as the folder.
+std::string folder_state(riapri::platform::fs::Host& host, const std::filesystem::path& folder) {
+  using riapri::platform::fs::EntryType;
+  const auto status = host.status(folder, true);
+  if (status.type == EntryType::Missing) return "missing";
+  if (status.type == EntryType::Unseen) return "cannot be looked at";
+  if (!status.is_folder()) return "not a folder";
+  const auto names = host.list(folder);
+  if (!names) return "cannot be read";
+  if (names->empty()) return "empty";
+  return "holds " + std::to_string(names->size()) + (names->size() == 1 ? " entry" : " entries");
+}
+
+// Where the closing year comes from, asked in the order in which years_in_use takes the sources.
+std::string closing_year_source(std::optional<int> given, std::optional<int> from_settings) {
+  if (given) return "--closing-year";
+  if (from_settings) return "settings";
+  return "today's date";
+}
+
+// Prints one line of the plan, with the values of all lines starting in the same column.
+void plan_line(std::string_view label, const std::string& value) {
+  std::cout << std::left << std::setw(24) << label << value << "\n";
+}
+
+// Prints the values generate would be given, each under the option that sets it. The Jet user and
+// password are left out on purpose, since this text may end up in a log.
+void print_plan(const Options& options, const std::string& root_name,
+                const std::string& year_source, const std::string& folder_note) {
+  std::string companies;
+  for (const int company : options.companies) {
+    if (!companies.empty()) companies += ',';
+    companies += std::to_string(company);
+  }
+  plan_line("DIR", options.drive_c.string() + " (" + folder_note + ")");
+  plan_line("--root", root_name);
+  if (options.root == Root::Server) plan_line("--server-root", options.server_root);
+  plan_line("--cartella-programmi", options.cartella_programmi);
+  plan_line("--closing-year",
+            std::to_string(options.closing_year) + " (from " + year_source + ")");
+  plan_line("--companies", companies);
+  plan_line("--seed", std::to_string(options.seed));
+  for (const SizeOption& size : kSizeOptions)
+    plan_line(size.name, std::to_string(options.sizes.*(size.member)));
+  std::cout << "nothing written\n";
+}
+
 }  // namespace
 
-// Exits with 0 after writing the installation, 1 if settings loading, the year lookup or
-// generation throws, and 64 through usage_error for bad arguments.
+// Exits with 0 after writing the installation or, with --dry-run, after printing the plan; with 1
+// if settings loading, the year lookup or generation throws; and with 64 through usage_error for
+// bad arguments.
 int main(int argc, char** argv) {
   Options options;
   std::optional<std::filesystem::path> config;
   std::optional<int> closing_year;
   std::string dir;
+  // The word of --root in force, kept for the plan; it starts as the word for the default of
+  // Options::root.
+  std::string root_name = "programmi";
+  bool dry_run = false;
   // Upper bound for every size option; only --articles also needs at least 1, the others accept 0.
   constexpr long kMax = 100'000'000;
   for (int i = 1; i < argc; ++i) {
@@ -93,6 +174,11 @@
     if (arg.rfind("--", 0) != 0) {
       if (!dir.empty()) usage_error("more than one folder given");
       dir = arg;
+      continue;
+    }
+    // The only option besides --help that takes no value, so it is handled before one is asked for.
+    if (arg == "--dry-run") {
+      dry_run = true;
       continue;
     }
     // Every remaining option takes the next argument as its value, whatever it is. For example
@@ -110,6 +196,7 @@
         options.root = Root::Server;
       else
         usage_error("--root takes x86, programmi, arvex or server");
+      root_name = value;
     } else if (arg == "--server-root") {
       options.server_root = value;
     } else if (arg == "--cartella-programmi") {
@@ -139,18 +226,8 @@
       config = value;
     } else if (arg == "--seed") {
       options.seed = static_cast<unsigned>(number(arg, value, 0, 4294967295L));
-    } else if (arg == "--articles") {
-      options.sizes.articles = number(arg, value, 1, kMax);
-    } else if (arg == "--warehouse-movements") {
-      options.sizes.warehouse_movements = number(arg, value, 0, kMax);
-    } else if (arg == "--accounting-movements") {
-      options.sizes.accounting_movements = number(arg, value, 0, kMax);
-    } else if (arg == "--open-items") {
-      options.sizes.open_items = number(arg, value, 0, kMax);
-    } else if (arg == "--schedule-entries") {
-      options.sizes.schedule_entries = number(arg, value, 0, kMax);
-    } else if (arg == "--document-rows") {
-      options.sizes.document_rows = number(arg, value, 0, kMax);
+    } else if (const SizeOption* size = size_option(arg)) {
+      options.sizes.*(size->member) = number(arg, value, size->lowest, kMax);
     } else {
       usage_error("unknown option " + std::string(arg));
     }
@@ -170,6 +247,13 @@
         riapri::session::years_in_use(closing_year, options.settings.closing_year,
                                       riapri::platform::os::SystemClock().now())
             .closing;
+    // Stops only here, where options holds exactly what generate would be given.
+    if (dry_run) {
+      print_plan(options, root_name,
+                 closing_year_source(closing_year, options.settings.closing_year),
+                 folder_state(*host, options.drive_c));
+      return 0;
+    }
     const auto inst = riapri::installation::generate(options);
     std::cout << "percorso base: " << inst.percorso_base << "\n"
               << "host folder:   " << inst.host_base.string() << "\n";
